The join tests request only two columns from every join: the left side's row number and the last column. A join that paired the right rows but returned wrong keys, or left values in the columns of a missing side, would still pass.

Also check the key columns and the compared column of joined rows against the rows they come from, for every join kind, including NULLs where a side has no row. Keep the present row-number checks. Pin down signed zeros, NaN, and empty texts beside NULL with fixed rows.

The `joined` function builds its mask with `column_mask needed(columns, false)` and then sets two entries: the left's row number and the last column. The callback turns those two values into a pair and stores it under the morsel. The test sorts the pairs and compares them with the pairs from `expected`, so it proves which rows meet and nothing about the other columns.

That matters because most real queries read something other than a row number. Key columns come as codes, 128-bit integers, reals or text views, and each may pass through a different path when a join gathers it. A join could decode the wrong dictionary, or keep an old value where a side is missing, and the present comparison would still succeed.

The two-column mask has value of its own, since it covers joins whose keys are not read above them. Replacing it with a full mask would lose that coverage. I therefore keep both existing runs, with one thread and with three, and add a third run in which every column is needed. The mask is then `column_mask needed(columns, reading == reads::all_columns)`, and the two explicit entries stay as they are.

The check needs no second model of the join. A joined row already says where it comes from: the pair holds the left row and the right row, or `no_number` for a missing side. `side` keeps the numbers from which its columns are made, so the value a column should have follows from the key form and the number in that row. If the pairs match the loop's answer and each row's values match its pair, the whole row is right.

Computing full rows in `expected` and comparing those would be the obvious alternative. It would need a variant value type that can be sorted and printed, and NaN would break both the ordering and the equality. Checking each value in place avoids that, and it leaves `answer` as a list of two integers.

Output columns may still be codes. I decode them with `plain_values`, passing the layout that the join declares for the column and the arena of the chunk. This also checks that the declared layout fits the codes that arrive. After decoding, `has_value` first compares the vector's `form` with the representation of the expected C++ type, so a column in an unexpected form is reported as wrong instead of being read as the wrong type.

Reals need care. By `operator==`, -0.0 equals 0.0 and NaN differs from itself, so plain equality would be too lax in one case and would fail in the other. `is_same_real` accepts NaN for NaN and otherwise requires equal values with equal sign bits. The two zeros are exactly where the sides of a matched pair can hold different values, so ignoring the sign would miss a join that copies one side's key into the other side's column.

Take a left side with real keys numbered 0, 1, 2, 3 and `no_number`, and a right side numbered 1, 0, 2, 4, `no_number` and 1. Left row 1 holds -0.0 and right row 1 holds 0.0, so an inner join contains the pair {1, 1}. The present lines see only that pair. With the new check, the left key must be -0.0 and the right key must be 0.0, and a join that returned -0.0 for both is reported with the column and the row.

A left join of the same sides gives {3, -1}, because left row 3 is +infinity and the right has only -infinity. Today the -1 shows only that the right's row number is NULL. In the new run, `first_wrong` expects `no_number` for the right key and for the right's tested column as well, so both must be NULL. A right or full join checks the left columns of an unmatched right row in the same way.

Texts have a similar trap. Number 0 gives the empty text, which must remain distinct from NULL after decoding. The fixed rows therefore put number 0 and `no_number` on both sides, and they run with codes on both sides, only on the left and only on the right. Random rows may well hit these combinations, but fixed rows do not depend on the seed or on which cases `turns` selects.

Semi and anti joins have no right columns, and a mark join has only the mark after the left ones. For these three kinds I check the left columns alone, while the other five check both sides. `first_wrong` also refuses a row number outside the side before indexing, because that number comes from the join under test and a bad one should fail the test, not read past a vector.

The callback may run on several threads, so the pairs and decoded columns are local to each call, and the lock is taken only to add the pairs to `of_morsels`. Columns are decoded while the chunk is still valid. At most one wrong row per side is reported for each chunk, since a systematic error would otherwise print thousands of lines. The failure text names the column, the side and the row.

I compare the full-mask run with the loop's answer after sorting, not with the order of the two-column runs. The relation's contract says that the order does not depend on the threads, but I know of no promise that it is the same for a different mask. The order check between one thread and three stays in place for the mask it uses today.

Both tests need the same comparison, so it moves into `expect_answer`, and the list of kinds becomes `all_kinds`. One detail changes with that move: `ASSERT_EQ` inside a helper leaves only the helper. The callers therefore return when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first wrong answer. The extra run makes the long test slower, probably by about half, and `turns.takes_case()` still thins it out where that is configured.

@@ -64,6 +64,8 @@
   // between odd and even numbers.
   return number == 0 ? std::numeric_limits<int64_t>::min() : number * int64_t{0x3f84d5b5b547} * (number % 2 ? 1 : -1);
 }
+__int128 wide_at(int number) { return __int128{sparse_at(number)} << 50; }
+int64_t flag_at(int number) { return number % 2; }
 // 0 gives the empty text and 1 gives "text 919". Since 7919 leaves 919 modulo 1000, and 919 shares
 // no factor with 1000, numbers below 1000 give distinct texts.
 std::string text_at(int number) { return number == 0 ? "" : fmt::format("text {}", number * 7919 % 1000); }
@@ -103,11 +105,67 @@
   return plain_column<uint32_t>(representation::codes, values, [&](int number) { return codes.at(value_at(number)); });
 }
 
+// Unlike ==, this tells -0.0 from 0.0 and takes NaN for NaN.
+bool is_same_real(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a row that is not NULL has a value. A column in another representation has not.
+template <class T>
+bool has_value(const vector &plain, size_t row, const T &value) {
+  return plain.form == representation_of<T> && plain.values<T>()[row] == value;
+}
+
+// Whether a row of a column without codes has the value of a number in a form, or NULL for
+// no_number.
+bool is_value_of(key_form form, int number, const vector &plain, size_t row) {
+  if (number == no_number || plain.is_null(row))
+    return number == no_number && plain.is_null(row);
+  switch (form) {
+  case key_form::number:
+  case key_form::number_codes:
+    return has_value<int64_t>(plain, row, number_at(number));
+  case key_form::sparse:
+    return has_value<int64_t>(plain, row, sparse_at(number));
+  case key_form::flags:
+    return has_value<int64_t>(plain, row, flag_at(number));
+  case key_form::wide:
+    return has_value<__int128>(plain, row, wide_at(number));
+  case key_form::real:
+    return plain.form == representation::float64 && is_same_real(plain.float64s()[row], real_at(number));
+  case key_form::text:
+  case key_form::text_codes:
+    return has_value<std::string_view>(plain, row, text_at(number));
+  }
+  return false;
+}
+
 struct side {
   std::vector<key_form> forms;
   std::vector<numbers> keys; // columns
   numbers tested;            // a column that a further condition compares
   size_t rows() const { return tested.size(); }
+  size_t width() const { return keys.size() + 2; } // columns of the relation
+
+  // The first column that differs from a row of this side, or width() if none does. `plain` has the
+  // side's columns in a joined chunk, and `at` is a row of the chunk. Where the joined row has no
+  // row of this side, `row` is no_number and every column must be NULL.
+  size_t first_wrong(std::span<const vector> plain, size_t at, int64_t row) const {
+    const bool is_missing = row == no_number;
+    if (!is_missing && static_cast<size_t>(row) >= rows())
+      return keys.size() + 1; // the row number itself is wrong
+    const auto number_in = [&](const numbers &column) {
+      return is_missing ? no_number : column[static_cast<size_t>(row)];
+    };
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (!is_value_of(forms[k], number_in(keys[k]), plain[k], at))
+        return k;
+    const int wanted = number_in(tested);
+    const vector &given = plain[keys.size()];
+    const bool is_right = given.is_null(at) ? wanted == no_number
+                                            : wanted != no_number && has_value<int64_t>(given, at, wanted);
+    return is_right ? width() : keys.size();
+  }
 
   // Key columns, the tested column, the number of the row.
   relation_ptr relation(size_t rows_of_morsel) const {
@@ -127,14 +185,13 @@
         columns.push_back(plain_column<int64_t>(of.form, keys[k], sparse_at));
         break;
       case key_form::flags:
-        columns.push_back(plain_column<int64_t>(of.form, keys[k], [](int number) { return number % 2; }));
+        columns.push_back(plain_column<int64_t>(of.form, keys[k], flag_at));
         break;
       case key_form::number_codes:
         columns.push_back(coded_column<int64_t>(of, keys[k], number_at));
         break;
       case key_form::wide:
-        columns.push_back(
-            plain_column<__int128>(of.form, keys[k], [](int number) { return __int128{sparse_at(number)} << 50; }));
+        columns.push_back(plain_column<__int128>(of.form, keys[k], wide_at));
         break;
       case key_form::real:
         columns.push_back(plain_column<double>(of.form, keys[k], real_at));
@@ -280,13 +337,39 @@
   return out;
 }
 
-answer joined(const join_case &of, join_kind kind, const side &left, const side &right, uint32_t threads) {
-  const size_t left_columns = left.keys.size() + 2;
+// What is read of the joined rows.
+enum class reads { row_numbers, all_columns };
+
+// The columns of a side in a chunk of joined rows, where they begin at `first`, without codes.
+std::vector<vector> decoded_side(const side &of, const relation &join, chunk &rows, size_t first) {
+  std::vector<vector> out;
+  for (size_t c = first; c < first + of.width(); ++c)
+    out.push_back(plain_values(rows.column(c), join.columns()[c], rows.memory()));
+  return out;
+}
+
+// Checks the values of a side in a chunk. `which` is the side's place in the pairs: 0 for the left
+// and 1 for the right.
+void expect_values(const side &of, const std::vector<vector> &plain, const answer &pairs, size_t which) {
+  for (size_t at = 0; at < pairs.size(); ++at) {
+    const int64_t row = pairs[at][which];
+    const size_t wrong = of.first_wrong(plain, at, row);
+    if (wrong == of.width())
+      continue;
+    ADD_FAILURE() << fmt::format("column {} of the {} side is not that of its row {}", wrong,
+                                 which == 0 ? "left" : "right", row);
+    return; // one wrong row of a chunk says enough
+  }
+}
+
+answer joined(const join_case &of, join_kind kind, const side &left, const side &right, uint32_t threads,
+              reads reading) {
+  const size_t left_columns = left.width();
   const bool has_left_only = kind == join_kind::semi || kind == join_kind::anti;
   // With one key, left_columns is 3: inner gives 6 columns, mark 4 and semi 3.
   const size_t columns = kind == join_kind::mark ? left_columns + 1 : has_left_only ? left_columns : 2 * left_columns;
-  column_mask needed(columns, false);
-  // Only the left's row number and the last column are needed: the mark, the right's row number,
+  column_mask needed(columns, reading == reads::all_columns);
+  // The left's row number and the last column are always needed: the mark, the right's row number,
   // or for semi and anti the left's own row number, which the answer replaces with NULL.
   needed[left_columns - 1] = true;
   needed[columns - 1] = true;
@@ -314,16 +397,43 @@
       const auto value = [](const vector &v, size_t row) { return v.is_null(row) ? no_number : v.int64s()[row]; };
       const vector row_numbers = rows.column(left_columns - 1);
       const vector last = rows.column(columns - 1);
+      answer pairs;
+      for (size_t row = 0; row < rows.rows(); ++row)
+        pairs.push_back({value(row_numbers, row), has_left_only ? no_number : value(last, row)});
+      if (reading == reads::all_columns) {
+        expect_values(left, decoded_side(left, *join, rows, 0), pairs, 0);
+        if (kind != join_kind::mark && !has_left_only)
+          expect_values(right, decoded_side(right, *join, rows, left_columns), pairs, 1);
+      }
       // The callback may run on several threads at once.
       const std::lock_guard lock(guard);
-      for (size_t row = 0; row < rows.rows(); ++row)
-        of_morsels[morsel].push_back({value(row_numbers, row), has_left_only ? no_number : value(last, row)});
+      answer &of_morsel = of_morsels[morsel];
+      of_morsel.insert(of_morsel.end(), pairs.begin(), pairs.end());
     });
   }
   answer out;
   for (const auto &[morsel, rows] : of_morsels)
     out.insert(out.end(), rows.begin(), rows.end());
   return out;
+}
+
+constexpr join_kind all_kinds[] = {join_kind::inner, join_kind::left, join_kind::right, join_kind::full,
+                                   join_kind::semi,  join_kind::anti, join_kind::mark,  join_kind::single};
+
+// Compares a join with the loop, reading the row numbers alone and then all columns.
+void expect_answer(const join_case &of, join_kind kind, const side &left, const side &right) {
+  answer wanted = expected(of, kind, left, right);
+  answer given = joined(of, kind, left, right, 1, reads::row_numbers);
+  // Three threads must give rows in the same order as one thread.
+  EXPECT_EQ(joined(of, kind, left, right, 3, reads::row_numbers), given)
+      << "rows in another order with three threads";
+  answer whole = joined(of, kind, left, right, 3, reads::all_columns);
+  // All are sorted, since the join's order differs from the loop's.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(given.begin(), given.end());
+  std::sort(whole.begin(), whole.end());
+  ASSERT_EQ(given, wanted);
+  ASSERT_EQ(whole, wanted) << "other rows when all columns are read";
 }
 
 TEST(Join, EveryKindOfJoinGivesWhatALoopOverAllPairsGives) {
@@ -372,24 +482,44 @@
       const side left = random_side(of.left_forms, left_rows, domain, null_percent, random);
       // The right's domain is 5 larger, so some right keys have no partner.
       const side right = random_side(of.right_forms, right_rows, domain + 5, null_percent, random);
-      for (const join_kind kind : {join_kind::inner, join_kind::left, join_kind::right, join_kind::full,
-                                   join_kind::semi, join_kind::anti, join_kind::mark, join_kind::single}) {
+      for (const join_kind kind : all_kinds) {
         // turns decides which combinations run.
         if (!turns.takes_case())
           continue;
         SCOPED_TRACE(
             fmt::format("{}, kind {}, {} and {} rows", of.name, static_cast<int>(kind), left_rows, right_rows));
-        answer wanted = expected(of, kind, left, right);
-        answer given = joined(of, kind, left, right, 1);
-        // Three threads must give rows in the same order as one thread.
-        EXPECT_EQ(joined(of, kind, left, right, 3), given) << "rows in another order with three threads";
-        // Both are sorted, since the join's order differs from the loop's.
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(given.begin(), given.end());
-        ASSERT_EQ(given, wanted);
+        expect_answer(of, kind, left, right);
+        if (HasFatalFailure())
+          return;
       }
     }
 }
 
+TEST(Join, PartnersKeepTheirOwnValues) {
+  using enum key_form;
+  const std::vector<join_case> cases = {
+      {"zeros of both signs and NaN", {real}, {real}},
+      {"the empty text and NULL, as codes", {text_codes}, {text_codes}, true},
+      {"the empty text and NULL, codes on the left", {text_codes}, {text}},
+      {"the empty text and NULL, codes on the right", {text}, {text_codes}},
+  };
+  // Among reals 0 and 1 are the two zeros, which are partners, and 2 is NaN. Among texts 0 is the
+  // empty one. The left's 3 and the right's 4 have no partner.
+  const numbers left_keys = {0, 1, 2, 3, no_number};
+  const numbers right_keys = {1, 0, 2, 4, no_number, 1};
+  const numbers left_tested = {3, no_number, 1, 0, 2};
+  const numbers right_tested = {0, 1, no_number, 2, 3, 1};
+  for (const join_case &of : cases) {
+    const side left{of.left_forms, {left_keys}, left_tested};
+    const side right{of.right_forms, {right_keys}, right_tested};
+    for (const join_kind kind : all_kinds) {
+      SCOPED_TRACE(fmt::format("{}, kind {}", of.name, static_cast<int>(kind)));
+      expect_answer(of, kind, left, right);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
 } // namespace
 } // namespace store::exec
